A child window closed while one of its handlers is running is hidden, and the close is completed once the handler returns. That completion ignores what has happened since. If the operator has opened a kept window again in the main window's area in the meantime, it is closed in front of them. If another handler of the window has started, the window is closed under it. A window that has been opened again should stay open and go on refreshing while it is the active child, and a deferred close should wait until no handler of the window is running.

The fault is in how a deferred close ends. When a close arrives with `busy_` above 0, `closeEvent` sets `closePending_` and the `tessivarClosing` property, stops `tmrUpdate` and hides the sub-window. When the outermost `guarded` call brings `busy_` back to 0, it calls `finishClose`, which queues a zero-length single shot. That queued lambda checks only that the window object still exists. It then sets `busy_` to 0 and closes the sub-window, or the widget itself if there is no sub-window.

So the decision to close is taken when the operator closes the window and is never looked at again. Between that moment and the queued call, the event loop can run other things, and two of them matter here: the window can be shown again, and another handler of the same window can start. The lambda takes account of neither.

Reopening is a real case, because some windows are made once and shown again; the comment in `showEvent` names the reclock and converter windows. `showEvent` clears the closing state only when `busy_` is 0. Suppose the operator closes such a window while its handler is in a message box, and then opens it again from the menu. At that point `busy_` is 1, so `closePending_` stays true. The handler returns, `busy_` becomes 0, `finishClose` queues the close, and the window the operator has just opened disappears.

The second route is narrower. If the handler has already returned and the window is shown before the queued call runs, `showEvent` sees `busy_` at 0 and clears both the flag and the property. The window is officially open again, yet the lambda does not read `closePending_` and closes it all the same.

The forced `busy_ = 0` is the other half of the problem. If a new handler is in a nested event loop when the queued call runs, `busy_` is 1 and the lambda overwrites it with 0, so the close is accepted while the handler is still on the stack. When that handler returns, `--busy_` gives -1. On a kept window the next handler then runs with `busy_` at 0, so a close during it is not deferred at all. The count has to belong to `guarded` alone.

I want the queued call to settle the close from the state it finds. If `busy_` is above 0 it does nothing. That loses no close, because the running handler is itself inside `guarded`, and its return with `closePending_` still set calls `finishClose` again. With that check in place the reset of `busy_` is unnecessary, since the repeated close only ever happens with the count at 0.

If no handler is running, the sub-window shows what the operator did last. `closeEvent` hides it explicitly, so a sub-window that is no longer hidden has been shown since. I use `isHidden` rather than `isVisible`, because `isVisible` is also false when an ancestor is not on screen, and that says nothing about this window. A window that is pending and still hidden is closed as before. A window without a sub-window has no such evidence, so while its close is pending it is also closed as before.

The obvious alternative is to drop the `busy_ == 0` condition in `showEvent` and clear the flag as soon as the window is shown. I decide against it because handlers that yield are expected to ask `isClosing()` afterwards and stop. With the flag cleared early, a handler that asks before the reopening stops, while one that asks after it carries on. Leaving the flag set until the handler has returned keeps the answer steady, and the queued call then keeps the window open.

Staying open is not enough on its own, because the deferred close has stopped `tmrUpdate`. A reopened window would show old values if nothing started the timer again. An activation that arrives while `closePending_` is true probably does not count as one, since a closing window should not become active. The settling code therefore has to replay the activation itself when the window is the active child of its area.

`ensureLoaded` already has the pattern for this: it sets `active_` to false so that `onActivation` sees a change and runs `activated()`. I reuse it, but only when the window is not already active with its timer running. Otherwise a window reopened just before the queued call, and activated normally, would get `activated()` a second time. If another child is active, nothing is replayed and the timer waits for the next activation. If the window has never been loaded, `ensureLoaded` is called instead, which does its own activation.

Both places need the same question answered, whether this sub-window is the active one in its area, so it becomes a small helper in the file, and the nested conditions in `ensureLoaded` reduce to one. The closing flag and its property are likewise set in pairs in `showEvent` and `closeEvent`, and now in `finishClose` too, so a second helper sets them together. Both are file-local functions, because the class declaration in the header stays as it is. The two `QPointer` copies go as well: the single shot has the window as its context object, so it does not run after the window is destroyed, and the sub-window is looked up when the call runs.

Take a kept window whose handler opens a box, with the operator closing the window and then showing it again before answering. Today the handler returns with `busy_` going from 1 to 0, the queued lambda calls `sub->close()`, and the window is gone. With the new code the lambda finds `busy_` at 0, `closePending_` true and the sub-window not hidden. It clears the flag and the property, and if the window is the active child it runs `activated()` and the timer starts.

Now take a close whose first handler has returned and a second handler that is in a nested loop when the queued call runs. Today `busy_` goes from 1 to 0 inside the lambda and to -1 when the handler returns. With the new code the lambda returns at once with `busy_` still 1, the handler's return brings it to 0, and a second queued call closes the hidden window.

Tests should pin down four cases: a window shown again during its handler, one shown again after the handler but before the event loop turns, a second handler that spans the queued call, and an ordinary deferred close that still completes. The first two should also check that `isClosing()` is false and `tmrUpdate` is running when the window is the active child. The second should check that `activated()` is not run an extra time. What still has to be checked is that the code reopening kept windows shows the sub-window itself, which is probably so.

@@ -2,8 +2,9 @@
  * Runs each child window's life: load runs once on first show, the refresh timer runs only while
  * the window is the active child, and handlers run through guarded. The busy count and the loaded,
  * active and closing flags are shared by show, activation, tick and close. A close that arrives
- * during a handler only hides the window, and finishClose completes it after the outermost handler
- * returns.
+ * during a handler only hides the window, and finishClose settles it from the event loop after the
+ * outermost handler returns: a window that is still hidden is closed, and one that the operator has
+ * opened again by then stays open and goes on refreshing. Nothing is settled while a handler runs.
  */
 #include "ui/base/ChildWindow.h"
 
@@ -14,9 +15,25 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QPointer>
 
 namespace tessivar::ui {
+
+namespace {
+
+// Sets the closing flag and the property that shows it to the rest of the program, so that the
+// two change together.
+void setClosing(QWidget& window, bool& closePending, bool closing) {
+    closePending = closing;
+    window.setProperty("tessivarClosing", closing);
+}
+
+// Whether the sub-window is the active child of its area; false without a sub-window or an area.
+bool isActiveInArea(const QMdiSubWindow* sub) {
+    const QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+    return area && area->activeSubWindow() == sub;
+}
+
+} // namespace
 
 ChildWindow::ChildWindow(WindowContext& context, const QString& kind, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -45,8 +62,9 @@
     ++busy_;
     action();
     --busy_;
-    // Only the outermost guarded call, with busy_ back at 0, finishes a close that arrived during
-    // it; nested calls leave the close pending.
+    // Only the outermost guarded call, with busy_ back at 0, has a pending close settled; nested
+    // calls leave it pending. A handler that was running when a queued close came up passes here
+    // too, so that close is queued again.
     if (busy_ == 0 && closePending_)
         finishClose();
 }
@@ -62,11 +80,11 @@
 void ChildWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A window kept for reuse (the main window's reclock and converter windows) is shown
-    // again after a close that waited for its handler: it is open again.
-    if (closePending_ && busy_ == 0) {
-        closePending_ = false;
-        setProperty("tessivarClosing", false);
-    }
+    // again after a close that waited for its handler: it is open again, and a close still
+    // queued by finishClose leaves it open. While a handler runs the flag stays set, so that
+    // the handler still stops where it asks isClosing(); finishClose clears it afterwards.
+    if (closePending_ && busy_ == 0)
+        setClosing(*this, closePending_, false);
     ensureLoaded();
 }
 
@@ -80,13 +98,11 @@
     tmrUpdate.start();
     guarded([this] { load(); });
     // The window may have become the active child before it was loaded.
-    if (QMdiSubWindow* sub = subWindow(); sub && !closePending_) {
-        if (QMdiArea* area = sub->mdiArea(); area && area->activeSubWindow() == sub) {
-            // active_ may already be true from an activation before load; clearing it makes
-            // onActivation see a change and run activated().
-            active_ = false;
-            onActivation(sub);
-        }
+    if (QMdiSubWindow* sub = subWindow(); !closePending_ && isActiveInArea(sub)) {
+        // active_ may already be true from an activation before load; clearing it makes
+        // onActivation see a change and run activated().
+        active_ = false;
+        onActivation(sub);
     }
 }
 
@@ -114,9 +130,8 @@
 void ChildWindow::closeEvent(QCloseEvent* event) {
     if (busy_ > 0) {
         // A handler of this window is still on the stack (inside a box or a yield): hide now,
-        // go when it returns.
-        closePending_ = true;
-        setProperty("tessivarClosing", true);
+        // go when it returns, unless the operator has opened the window again by then.
+        setClosing(*this, closePending_, true);
         tmrUpdate.stop();
         if (QMdiSubWindow* sub = subWindow())
             sub->hide();
@@ -129,17 +144,35 @@
 }
 
 void ChildWindow::finishClose() {
-    QPointer<QMdiSubWindow> sub = subWindow();
-    QPointer<ChildWindow> self = this;
-    QTimer::singleShot(0, this, [this, sub, self] {
-        if (!self)
+    // The window is the timer's context object, so the call is dropped if it is destroyed first.
+    QTimer::singleShot(0, this, [this] {
+        // Another handler has started since; guarded queues this again when it returns.
+        if (busy_ > 0)
             return;
-        // busy_ is reset so the repeated closeEvent accepts instead of deferring again.
-        busy_ = 0;
-        if (sub)
-            sub->close();
-        else
-            close();
+        QMdiSubWindow* sub = subWindow();
+        // closeEvent hid the sub-window explicitly, so one that is not hidden was shown again.
+        // isVisible would also be false when only the main window is off the screen.
+        const bool shown = sub && !sub->isHidden();
+        if (closePending_ && !shown) {
+            // busy_ is 0 here, so the repeated closeEvent accepts instead of deferring again.
+            if (sub)
+                sub->close();
+            else
+                close();
+            return;
+        }
+        if (!shown)
+            return;
+        // Opened again: the window stays, and what the deferred close had stopped resumes.
+        setClosing(*this, closePending_, false);
+        if (!loaded_) {
+            ensureLoaded();
+        } else if (isActiveInArea(sub) && !(active_ && tmrUpdate.isActive())) {
+            // As after load: clearing active_ makes onActivation run activated() and start the
+            // timer. A window already activated since it was shown is left alone.
+            active_ = false;
+            onActivation(sub);
+        }
     });
 }
 
